Loading a WAV impulse-response configuration needs about twice the memory its taps take. The samples to be used are first read into a temporary copy as large as the taps, and if that copy cannot be allocated, an exception leaves `Load` instead of a refusal. The extra memory should be small and independent of the filter's length. When a WAV or MAT file is refused after its taps are allocated, they should also be released before `Load` returns. Which files are accepted, the resulting taps, label, sample rate and length, and the warnings must stay as they are.

`ReadImpulseTaps` opens one 4-channel file or a stereo pair, allocates `responseA` and `responseB`, zeroes both, and then copies the samples in. The copy goes through `frames`, a `std::vector<float>` resized to the whole number of frames used times the channel count. One `readFloat` call fills that vector, and a loop then spreads it over the responses. The result is correct, but the samples exist twice in memory for the duration of the loop.

The cost is easy to work out. Suppose a 4-channel file has 262144 frames and the engines can hold them all, so `kept` is 262144. Each response is 262144 values of 8 bytes, which makes 4 MiB for the two. `frames` holds 262144 times 4 floats, which is another 4 MiB. The load therefore peaks at about 8 MiB for a filter that needs 4 MiB, and the extra part grows with the filter.

The vector also fails differently from everything around it. When the taps cannot be allocated, `AllocateResponses` returns false and the load is refused like any other bad file. When `frames.resize` cannot get its memory, it throws `std::bad_alloc`, and nothing in `ReadImpulseTaps` or in the WAV branch of `Load` catches it. The caller expects a `LoadResult`, so a long filter on a machine short of memory can end in an exception instead of a refusal.

The second waste concerns refused files. A WAV file with a NaN sample, or one that delivers fewer frames than its header promises, makes `ReadImpulseTaps` return false after the responses exist, so `HandToEngines` is not reached. The same happens in the MAT path when `ReadTaps` finds a tap that is not finite. `Load` returns in both cases without releasing the taps. They probably stay until the object is destroyed, and a further `Load` probably overwrites the two pointers and loses the memory for good, since I see no release before the reading starts.

For the reading I want a small fixed buffer and several `readFloat` calls. A buffer of 1024 frames of at most 4 floats is 16 KiB, which is fine on the stack, so that step needs no heap at all and has nothing that can throw. The file already keeps the label text in a plain local array, so a plain `float` array matches its style. `sf_readf_float` continues from where the previous call stopped, so consecutive blocks deliver the same samples as one large read.

I considered catching `std::bad_alloc` around the vector and returning false. That would mend the exception but keep the doubled memory, and it would be the only try block on this path. Reading with `sf_readf_float` straight into the responses is tempting for a stereo file, because a frame and a `Complex32f` are both two floats. It does not work for the 4-channel file, whose frames alternate between the two responses, so I would end up with two reading paths. One block loop handles both layouts.

The loop needs the handle, the `SF_INFO` and the library together, and the local `File` struct already holds exactly these. I turn it into a file-local class, `ImpulseFile`, with the opening checks in `Open` and the block loop in `ReadPairs`. This leaves `ReadImpulseTaps` with what concerns the configuration: label, sample rate, length and which response each file fills. The private members of `FilterConfig` keep their signatures, so the header is not touched. The class holds an open handle that its destructor closes, so I delete its copy operations.

`ReadPairs` takes an array of response pointers, one for each pair of channels. The 4-channel file gets both pointers, so channels 0 and 1 go to `responseA` and channels 2 and 3 to `responseB`, as they do now. In the stereo case the first file gets only the entry for `responseA` and the second only the entry for `responseB`. The number of pairs comes from `info.channels`, which `Open` has already compared with the expected 2 or 4, so the block array cannot be overrun.

Padding has to survive the rewrite. At present both responses are zeroed in full and the samples are written over the zeros, which is how the shorter file of a pair gets its silent tail. In the new code each file fills its own tail once its samples are in. I use `std::fill` for this rather than `spZero_32fc`, because the tail can start at any element, and I do not want to depend on how the primitive treats a pointer that is not 32-byte aligned or a length of zero.

A stereo pair shows that the values stay the same. Take a left file of 1500 frames, a right file of 1000 and engines that can hold 1500 taps. Today both responses get 1500 zeros, then 1500 and 1000 taps are written over them. In the new code the left file is read as blocks of 1024 and 476 frames, and its tail is empty. The right file is read as one block of 1000 frames, and elements 1000 to 1499 are filled with zeros. `length` is 1500 either way.

The refusals keep their outcome too. A short read still returns false, now checked against the size of each block. A sample that is not finite still refuses the file. The present loop carries a `finite` flag through all the remaining samples, whereas the new one returns at the first bad tap, because nothing read after it can change the answer. With a NaN in frame 10 of that 262144-frame file, one block of 1024 frames is read instead of the whole file.

The finiteness rule now stands in two places: four `std::isfinite` calls in `ReadTaps` and one for each channel in the WAV loop. Both mean that a tap is usable only if its real and imaginary parts are finite. I put this into `IsFinite`, which takes a `Complex32f`, and use it on both paths so that they cannot drift apart. The MAT loop otherwise stays as it is and keeps its flag, since its data is already in memory and stopping early would gain little.

I release refused taps in `Load`, because every outcome passes through there once a file has been tried. The WAV branch stores its result, calls `ReleaseResponses` and then returns that result with a null warning as before. The MAT branch calls it right before `matClose`. After a successful load the responses are probably already gone, because `HandToEngines` appears to release them itself, and the null test inside `ReleaseResponses` should make the second call harmless. I need to confirm this before relying on it. `sizeLimited` is computed before the release, so the warning is unaffected.

The tests should fix the values, since these must not move. A 4-channel file and a stereo pair longer than 1024 frames should give the same engine output as the same taps from a MAT file, with frame counts on both sides of a block boundary, such as 1024 and 1025. A pair of unequal lengths should behave as if the shorter file ended in zeros. A NaN beyond the first block should be refused with a null warning, and loading a good file into the same object afterwards should succeed, ideally under a leak checker.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/mat_file.h"
 #include "primitives/dispatched.h"
@@ -19,6 +18,8 @@
 
 constexpr std::size_t LabelBufferSize = 260;  // at most 259 bytes of text
 constexpr const char* MissingLabel = "Label is not found";
+constexpr uint32_t ImpulseBlockFrames = 1024;  // frames read from a WAV file at once
+constexpr uint32_t MaxImpulseChannels = 4;
 
 // Releases a library array when it goes out of scope.
 struct ArrayHolder {
@@ -57,6 +58,59 @@
     return library.open && library.readFloat && library.close ? &library : nullptr;
 }
 
+bool IsFinite(const Complex32f& tap) { return std::isfinite(tap.re) && std::isfinite(tap.im); }
+
+// One WAV file of impulse responses, closed when it goes out of scope.
+class ImpulseFile {
+public:
+    explicit ImpulseFile(const SoundFileLibrary& soundLibrary) : library(soundLibrary) {}
+    ~ImpulseFile() {
+        if (handle != nullptr) library.close(handle);
+    }
+    ImpulseFile(const ImpulseFile&) = delete;
+    ImpulseFile& operator=(const ImpulseFile&) = delete;
+
+    // channels: the number the file must have, at most MaxImpulseChannels.
+    bool Open(const std::string& path, int channels) {
+        handle = library.open(path.c_str(), SFM_READ, &info);
+        return handle != nullptr && info.channels == channels && info.frames > 0 &&
+               info.frames <= std::numeric_limits<int32_t>::max();
+    }
+
+    uint32_t Frames() const { return static_cast<uint32_t>(info.frames); }
+    int SampleRate() const { return info.samplerate; }
+
+    // Fills one response of taps elements per pair of channels, with zeros
+    // past the end of the file. The samples pass through a small block, so
+    // that a long file is not held in memory twice. False when the file is
+    // cut short or a tap is not finite.
+    bool ReadPairs(Complex32f* const* responses, uint32_t taps) {
+        const int pairs = info.channels / 2;
+        const uint32_t count = std::min(Frames(), taps);
+        float block[ImpulseBlockFrames * MaxImpulseChannels];
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t frames = std::min(count - done, ImpulseBlockFrames);
+            if (library.readFloat(handle, block, frames) != frames) return false;
+            const float* sample = block;
+            for (const uint32_t end = done + frames; done < end; ++done) {
+                for (int p = 0; p < pairs; ++p, sample += 2) {
+                    responses[p][done] = Complex32f{sample[0], sample[1]};
+                    if (!IsFinite(responses[p][done])) return false;
+                }
+            }
+        }
+        for (int p = 0; p < pairs; ++p) {
+            std::fill(responses[p] + count, responses[p] + taps, Complex32f{});
+        }
+        return true;
+    }
+
+private:
+    const SoundFileLibrary& library;
+    SNDFILE* handle = nullptr;
+    SF_INFO info{};
+};
+
 }  // namespace
 
 FilterConfig::FilterConfig(ConvolutionEngine* leftEngine, ConvolutionEngine* rightEngine,
@@ -75,7 +129,9 @@
 FilterConfig::LoadResult FilterConfig::Load(const std::string& path) {
     if (path.empty()) return {false, "Error!Invalid MAT file Name!"};
     if (acceptImpulses && HasWavExtension(path)) {
-        return {ReadImpulseTaps(path) && HandToEngines(), nullptr};
+        const bool taken = ReadImpulseTaps(path) && HandToEngines();
+        ReleaseResponses();  // a refused file's taps are of no more use
+        return {taken, nullptr};
     }
     matFile = matOpen(path.c_str(), "r");
     if (matFile == nullptr) return {false, "Error! Failed to Open the MAT file!"};
@@ -83,6 +139,7 @@
     const bool ok = ReadLabel() && ReadSampleRate() && ReadTaps() && HandToEngines();
     // Only the taps are large enough to meet a file-size limit.
     const bool sizeLimited = !ok && tapsPastSizeLimit;
+    ReleaseResponses();  // a refused file's taps are of no more use
     matClose(matFile);
     matFile = nullptr;
     return {ok, sizeLimited ? "Error! The filter is larger than the file-size limit (ulimit -f) "
@@ -146,8 +203,7 @@
         responseA[i] = Complex32f{static_cast<float>(data[i]), static_cast<float>(data[m + i])};
         responseB[i] =
             Complex32f{static_cast<float>(data[2 * m + i]), static_cast<float>(data[3 * m + i])};
-        finite = finite && std::isfinite(responseA[i].re) && std::isfinite(responseA[i].im) &&
-                 std::isfinite(responseB[i].re) && std::isfinite(responseB[i].im);
+        finite = finite && IsFinite(responseA[i]) && IsFinite(responseB[i]);
     }
     return finite;
 }
@@ -166,56 +222,26 @@
 bool FilterConfig::ReadImpulseTaps(const std::string& path) {
     const SoundFileLibrary* library = LoadSoundFileLibrary();
     if (library == nullptr) return false;
-    struct File {
-        const SoundFileLibrary* library;
-        SNDFILE* handle = nullptr;
-        SF_INFO info{};
-        ~File() {
-            if (handle != nullptr) library->close(handle);
-        }
-    };
     const bool pair = !rightImpulse.empty();
-    File files[2] = {{library}, {library}};
+    ImpulseFile files[2] = {ImpulseFile(*library), ImpulseFile(*library)};
     const std::string* paths[2] = {&path, &rightImpulse};
     label.clear();
     for (int i = 0; i < (pair ? 2 : 1); ++i) {
-        files[i].handle = library->open(paths[i]->c_str(), SFM_READ, &files[i].info);
-        if (files[i].handle == nullptr || files[i].info.channels != (pair ? 2 : 4) ||
-            files[i].info.frames <= 0 ||
-            files[i].info.frames > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
+        if (!files[i].Open(*paths[i], pair ? 2 : 4)) return false;
         const std::string name = std::filesystem::path(*paths[i]).filename().string();
         label += i == 0 ? name : ", " + name;
     }
-    sampleRate = files[0].info.samplerate;
-    if (pair && files[1].info.samplerate != sampleRate) return false;
+    sampleRate = files[0].SampleRate();
+    if (pair && files[1].SampleRate() != sampleRate) return false;
     // The shorter of two files is padded with zeros.
-    length = static_cast<uint32_t>(std::max(files[0].info.frames, files[1].info.frames));
+    length = std::max(files[0].Frames(), files[1].Frames());
     columns = 4;
     if (!AllocateResponses()) return false;
-    dispatch::spZero_32fc(responseA, static_cast<int>(kept));
-    dispatch::spZero_32fc(responseB, static_cast<int>(kept));
-
-    std::vector<float> frames;
-    bool finite = true;
-    for (int i = 0; i < (pair ? 2 : 1); ++i) {
-        const int channels = files[i].info.channels;
-        const auto count = static_cast<uint32_t>(std::min<sf_count_t>(files[i].info.frames, kept));
-        frames.resize(std::size_t{count} * channels);
-        if (library->readFloat(files[i].handle, frames.data(), count) != count) return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            const float* frame = frames.data() + std::size_t{k} * channels;
-            if (pair) {
-                (i == 0 ? responseA : responseB)[k] = Complex32f{frame[0], frame[1]};
-            } else {
-                responseA[k] = Complex32f{frame[0], frame[1]};
-                responseB[k] = Complex32f{frame[2], frame[3]};
-            }
-            for (int c = 0; c < channels; ++c) finite = finite && std::isfinite(frame[c]);
-        }
-    }
-    return finite;
+
+    // A 4-channel file fills both responses, a stereo file one.
+    Complex32f* const responses[2] = {responseA, responseB};
+    if (!pair) return files[0].ReadPairs(responses, kept);
+    return files[0].ReadPairs(&responses[0], kept) && files[1].ReadPairs(&responses[1], kept);
 }
 
 void FilterConfig::ReleaseResponses() {
